When part of a ticket is closed and the issued document does not state its net or tax amount, the invoice input gets "0" for the missing one, although the document's lines carry their totals and tax rates. The missing amount should come from those lines, while stated amounts stay as they are. Delivery notes keep "0", and so do documents whose lines cannot all be read. The partial total should also be added in whole cents, each line rounded to the cent, so that it follows the same arithmetic as the other line amounts. Whole closes keep their present amounts.

For a partial close, `input.taxes` and `input.netSubtotal` come from `fiscal.taxAmount` and `fiscal.netAmount`, each with `value_or(QStringLiteral("0"))`. When the back end leaves either one out, the invoice input says that the document has no tax or no net. That is a different statement from "not known", and it sits next to a total that is not zero.

The information needed to do better is already there. Each `LinhaPos` has `valorLinhaTotal` and `percentagemImposto`, and the file already takes tax out of line amounts in `discountsBeforeTax`, with the formula `cents * 100 / (100 + rate)`. So the file already treats line totals as including tax, and the net and tax of a partial document can follow from the same rule.

The partial total has a smaller weakness. It adds doubles read by `ClassicPosRepository::number` and formats the sum, and a few lines later `PosNumbers::moneyCents` reads that text back into cents. `discountsBeforeTax` reads the same `valorLinhaTotal` with `PosNumbers::moneyCents` from the start. If I work out net and tax in cents, the total beside them should be added in cents too, or the three figures rest on two kinds of arithmetic.

I want the amounts the document states to keep precedence. `PosInvoiceBuilder` is documented as taking the back end's definitive data first and the caller's values after it, so a fallback computed here belongs in the caller's values. A stated net or tax therefore passes through with its text untouched, even when it is zero, and only an absent one is replaced.

The alternative would be to read the missing amounts from `input.taxSummaries`. `PosIvaSummary` holds texts that may be empty, and the whole list is empty when the back end gives nothing, which is probably most likely when the totals are missing as well. I would also have to check what its `valor` means before adding it up. The lines are the steadier source, and the summaries still go to the builder as before.

The lines to use are `input.lines`, which hold the issued document's lines when the read-back brought some and the accepted ones otherwise. Net and tax describe the issued document, so they should match the lines on the paper. The total keeps coming from `accepted.invoiceLines`, because it is the amount shown and paid, and the later comparison with `invoice.total` depends on that meaning.

Rounding needs care. If I took the tax out line by line, many small lines would each add their own rounding error. I add the lines of one rate first and round once per rate, using a `QMap` keyed by the parsed rate, so "23" and "23.00" fall together. The tax of each rate is its total minus its net, so net and tax worked out from the same lines always add up to the cents of those lines.

Take a partial close with two lines at rate "23", totals "12.30" and "1.23", and no stated net or tax. Today the input gets taxes "0", net "0" and total "13.53". With the new rule the rate's total is 1353 cents, its net is 1100 cents and its tax is 253 cents, so the input gets net "11.00", taxes "2.53" and the same total "13.53".

Three lines of "0.50" at "23" show why the grouping matters. Taken one by one, each 50 cents gives a net of 41, which adds up to 123. Added first, 150 cents gives a net of 122 and a tax of 28, and that is the closer result, since 150 / 1.23 is a little under 122.

Unreadable data must not become a wrong tax. `PosNumbers::parseMoney` returns 0 for text it cannot read, so a blank rate would look like a rate of zero. I therefore require `PosNumbers::readAmount` to succeed on the rate and `PosNumbers::readCents` on the total, and I keep the bounds the discount code uses: at least 0 and below 1000. If one line fails, nothing is worked out and the missing amount stays "0", because a tax taken from only some of the lines would mislead more than that. A line whose total is zero is skipped before its rate is examined, since it contributes nothing and a descriptive line may well have no rate.

A delivery note is the other exception. The code further down treats type "TL" as carrying no amounts, so missing net and tax values are normal there, and filling them in could put figures on a paper that should have none. The type is tested both as asked for in the close and as the fiscal data states it, because the two could differ. The same test then serves the existing comparison on `invoice.documentType`, so the rule stands in one place.

When the document states only one of the two amounts, the other comes from the lines independently. I considered subtracting the stated amount from the lines' total instead. A stated net of "0.00" with an absent tax would then turn the whole total into tax, so I accept that the pair can differ from the total by a rounding cent in that case.

Adding the total in cents changes one result. For lines with at most two decimals the sum is the same. Two lines of "1.005" add up to "2.01" today, provided `ClassicPosRepository::number` reads them as written, whereas rounding each line to 101 cents gives "2.02". That follows how `PosNumbers` documents its rounding and how the discounts are counted. `PosNumbers::pointCents` writes two decimals with a decimal point, the same form that `twoDecimals` produces. After this the file has no use for the repository header, so its include can go, while `twoDecimals` stays for the whole close.

Tests can observe this through the `PosInvoiceInput` handed to `buildInvoice`. They should pin down a partial close with both amounts missing, one with both stated, one with only one stated, two rates on one document, a line with a blank rate, a zero line with a blank rate, and a "TL". A whole close should keep its amounts, since its branch is untouched, and the discount figure should stay the same because only the place of its formula changes.

@@ -8,22 +8,40 @@
 #include "platform/errors/general_error.h"
 #include "pos/documents/pos_invoice_builder.h"
 #include "pos/models/pos_numbers.h"
-#include "pos/protocol/classic_pos_repository.h"
 #include "pos/protocol/pos_close_attempt_store.h"
 #include "pos/protocol/pos_session_expired_exception.h"
 #include "pos/sale/classic_ticket_panel_notifier.h"
 #include "pos/sale/close/classic_close_read_back.h"
 #include "pos/sale/close/classic_close_values.h"
 
+#include <QMap>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A delivery note carries no amounts.
+bool isDeliveryNote(const QString &documentType)
+{
+    return documentType.trimmed().toUpper() == u"TL";
+}
+
+bool isTaxRate(double rate)
+{
+    return rate >= 0 && rate < 1000;
+}
+
+// An amount that includes tax at `rate` percent, without that tax.
+qint64 centsBeforeTax(qint64 cents, double rate)
+{
+    return std::llround(double(cents) * 100.0 / (100.0 + rate));
 }
 
 // What the lines' discounts took off, before tax as the document's subtotal is: the paper's
@@ -35,13 +53,79 @@
         const double rate = PosNumbers::parseMoney(line.percentagemImposto);
         const qint64 total = PosNumbers::moneyCents(line.valorLinhaTotal);
         const qint64 gross = PosInvoiceBuilder::grossLineCents(line);
-        if (!(rate >= 0 && rate < 1000) || gross <= total || total < 0) {
+        if (!isTaxRate(rate) || gross <= total || total < 0) {
             continue;
         }
-        const auto net = [rate](qint64 cents) { return std::llround(double(cents) * 100.0 / (100.0 + rate)); };
-        sum += net(gross) - net(total);
+        sum += centsBeforeTax(gross, rate) - centsBeforeTax(total, rate);
     }
     return PosNumbers::formatCents(sum);
+}
+
+// The lines' totals, tax included.
+qint64 lineTotalsCents(const QList<LinhaPos> &lines)
+{
+    qint64 sum = 0;
+    for (const LinhaPos &line : lines) {
+        sum += PosNumbers::moneyCents(line.valorLinhaTotal);
+    }
+    return sum;
+}
+
+struct NetAndTaxCents
+{
+    qint64 net = 0;
+    qint64 tax = 0;
+};
+
+// The net and tax the lines carry. Lines of one rate are added first, so that each rate is
+// rounded once. Nothing when a charged line has no readable total or rate: a tax taken from
+// some of the lines only would be wrong.
+std::optional<NetAndTaxCents> netAndTaxOfLines(const QList<LinhaPos> &lines)
+{
+    QMap<double, qint64> totalsByRate;
+    for (const LinhaPos &line : lines) {
+        const std::optional<qint64> total = PosNumbers::readCents(line.valorLinhaTotal);
+        if (!total) {
+            return std::nullopt;
+        }
+        if (*total == 0) {
+            continue; // adds nothing, whatever its rate
+        }
+        const double rate = PosNumbers::parseMoney(line.percentagemImposto);
+        if (!PosNumbers::readAmount(line.percentagemImposto) || !isTaxRate(rate)) {
+            return std::nullopt;
+        }
+        totalsByRate[rate] += *total;
+    }
+    if (totalsByRate.isEmpty()) {
+        return std::nullopt;
+    }
+    NetAndTaxCents sums;
+    for (auto it = totalsByRate.cbegin(); it != totalsByRate.cend(); ++it) {
+        const qint64 net = centsBeforeTax(it.value(), it.key());
+        sums.net += net;
+        sums.tax += it.value() - net;
+    }
+    return sums;
+}
+
+// Fills the net and tax of a partial close's document: as the issued document states them,
+// else what its lines carry, else "0". Needs the document type, fiscal data and lines.
+void fillPartialNetAndTax(PosInvoiceInput &input)
+{
+    const PosFiscalData &fiscal = input.fiscal;
+    QString net = QStringLiteral("0");
+    QString tax = QStringLiteral("0");
+    const bool deliveryNote =
+        isDeliveryNote(input.documentType) || isDeliveryNote(fiscal.documentType.value_or(QString()));
+    if (!deliveryNote) {
+        if (const std::optional<NetAndTaxCents> carried = netAndTaxOfLines(input.lines)) {
+            net = PosNumbers::pointCents(carried->net);
+            tax = PosNumbers::pointCents(carried->tax);
+        }
+    }
+    input.netSubtotal = fiscal.netAmount.value_or(net);
+    input.taxes = fiscal.taxAmount.value_or(tax);
 }
 
 } // namespace
@@ -109,13 +193,9 @@
     input.internalId = accepted.documentTicket;
     input.serviceCharge = QStringLiteral("0");
     if (partial) {
-        input.taxes = fiscal.taxAmount.value_or(QStringLiteral("0"));
-        input.netSubtotal = fiscal.netAmount.value_or(QStringLiteral("0"));
-        double sum = 0;
-        for (const LinhaPos &line : std::as_const(accepted.invoiceLines)) {
-            sum += ClassicPosRepository::number(line.valorLinhaTotal);
-        }
-        input.total = twoDecimals(sum);
+        fillPartialNetAndTax(input);
+        // The total shown and paid: that of the lines the close was sent with.
+        input.total = PosNumbers::pointCents(lineTotalsCents(accepted.invoiceLines));
     } else {
         input.taxes = twoDecimals(accepted.tax.value_or(0));
         input.netSubtotal = twoDecimals(accepted.net.value_or(0));
@@ -127,7 +207,7 @@
                                                      : PosInvoiceBuilder::fromPedido(input, options);
     // Never printed silently: an issued total other than the one shown and paid is said.
     const qint64 shown = PosNumbers::moneyCents(input.total);
-    const bool deliveryNote = invoice.documentType.trimmed().toUpper() == u"TL"; // carries no amounts
+    const bool deliveryNote = isDeliveryNote(invoice.documentType);
     if (!deliveryNote && PosNumbers::moneyCents(invoice.total) != shown) {
         invoice.paidTotal = PosNumbers::formatCents(shown);
     }
